When the simulated binary runs with `--check` and its report cannot be written to standard output, for example because the disk is full or the pipe's reader has gone, the user is told nothing. The exit status is still that of the check, so it can be 0 although no report arrived. A script that trusts the status then accepts a station on the strength of an empty file. A report that cannot be written should be said on standard error with the reason, and the exit status should be 2. A check whose report is written keeps its present output and statuses.

With `station.check` set, main builds a `CheckReport`, lets `sim::check_station` and `platform::check_terminal` fill it, passes its text to `std::fputs` and returns `report.status()`. The result of `fputs` is ignored, and nothing flushes `stdout` before the return. The status therefore describes the items of the report and says nothing about whether anyone received the report.

Checking `fputs` alone would not be enough. When standard output is a file or a pipe, stdio buffers the text, so a report of a few lines normally goes into memory and `fputs` succeeds. The actual `write` happens when the process exits and stdio flushes its streams. By then main has already returned its status, and a failure of that last flush changes nothing and is not printed. The only place where the program can still react is before the return, after an explicit `std::fflush(stdout)`.

Take a run with `--check` whose standard output is `/dev/full`, on settings where every item is OK. Under the present lines `fputs` stores the text and returns success, `report.status()` gives 0, and the flush at exit fails with `ENOSPC` unnoticed. The caller sees status 0, no report and an empty standard error. Under the new lines `fflush` returns `EOF`, so the binary prints "cannot write the check's report: No space left on device" after its name and exits with `platform::EXIT_PLATFORM_ERROR`, which is 2.

The second example is a check with `card=absent` in `VANTROK_SIM`, piped into a process that has already exited. The report's own status is 1, the card being missing, and that is what the present lines return although the report goes nowhere. With the new lines the flush fails with `EPIPE`, the message ends in "Broken pipe", and the status is 2. I think 2 is right here as well. A 1 tells the caller to read a report that does not exist, and the lost output is what has to be dealt with first.

This also matches what the rest of the program promises. The description of `open_standard_descriptors()` says that SIGPIPE is ignored from that call on, so that output to a pipe whose reader has gone fails and is said, with status 2. `take_command_line` likewise documents status 2 for a failed write of `--help` or `--version`. The station check is the case in main that does not keep to that rule. Because the new code depends on SIGPIPE being ignored, I put a comment at the call in main. Without that call, a broken pipe would kill the process before any message could be printed.

I considered calling `write` on `STDOUT_FILENO` directly, since `unistd.h` is already included. That would need its own loop for partial writes and for `EINTR`, and it would bypass stdio on a stream that stdio owns. Keeping `fputs` and adding `fflush` does the same job in one condition, and the bytes of a successful report stay exactly as they are.

Another option is `platform::fail`, which prints a message and ends the process. It goes through a replaceable handler that is meant for a run that has taken the terminal over, and the check never gets that far. `bad_settings` already shows the pattern main uses for refusals before a run: print with `platform::print_message`, hand back `EXIT_PLATFORM_ERROR`, and let main return the call. I follow that pattern, so the check moves into `run_station_check` and main returns its result in one line.

The write itself goes into a small function, `write_to_stdout`, which returns nothing on success and the reason otherwise. The handling of `errno` needs some care. The first use of a stdio stream can leave `ENOTTY` in `errno` even though the call succeeds, because the library may ask whether the descriptor is a terminal. I therefore read `errno` only after one of the two calls has reported failure, with no other call in between. The short-circuit in the condition ensures this: if `fputs` fails, `fflush` is not called and cannot overwrite the reason.

The two calls also cover the different buffering modes. On a terminal, where stdio is line-buffered, `fputs` itself may meet the error and return a negative value, which the first half of the condition catches. On a file or a pipe the second half catches it. If standard error is lost too, the message goes nowhere, but the status of 2 still reaches the caller.

Nothing else about the check changes. `run_station_check` receives the settings, the card, the bus as it stands after the optional filter, and the chosen location, so `check_station` gets the same arguments as before. The terminal item is still asked about `STDIN_FILENO` and `STDOUT_FILENO`. The check still returns before `RunOutputs` and `prepare_run`, so the comment above it stays true. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should run the binary with `--check` and standard output on `/dev/full`, and expect status 2 together with a message on standard error that names the report and the reason. A second test should use a pipe whose read end is closed and `card=absent`, and expect 2 rather than 1 and no death by signal. An ordinary check into a file or an open pipe should keep its text, with 0 when every item is OK and 1 when the card is missing.

@@ -2,8 +2,10 @@
 // vantrok-sim and vantrok-basic-sim: the program on the terminal with the simulated card.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,16 @@
 
 namespace {
 
+// Writes `text` to standard output and sees it out of the process: nothing when the descriptor
+// took it, or why it did not.
+std::optional<std::string> write_to_stdout(const std::string& text) {
+    // On a file or a pipe fputs only fills stdio's buffer, and the flush is what meets a full disk
+    // or a reader that has gone. Left to the exit, that flush would fail with nobody told.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return std::nullopt;
+    // Read only after a failure: a call that succeeds may leave an unrelated errno behind.
+    return std::strerror(errno);
+}
+
 // Prints why the settings were refused and hands back the exit status, so that main can return the
 // call itself.
 int bad_settings(const std::string& message) {
@@ -34,9 +46,27 @@
     return platform::EXIT_PLATFORM_ERROR;
 }
 
+// Makes the station check, writes its report to standard output and hands back the exit status: the
+// report's own, or EXIT_PLATFORM_ERROR when the report could not be written, since its status would
+// then speak for lines that nobody received. `bus` is the bus the program would get, narrowed to
+// `chosen` when a card was named.
+int run_station_check(const sim::Settings& settings, const sim::Card& card, platform::Bus& bus,
+                      const std::optional<platform::PciLocation>& chosen) {
+    platform::CheckReport report;
+    sim::check_station(report, settings, card, bus, chosen, GetPCICardInfo);
+    platform::check_terminal(report, STDIN_FILENO, STDOUT_FILENO);
+    if (const auto why = write_to_stdout(report.text())) {
+        platform::print_message(VANTROK_BINARY, "cannot write the check's report: " + *why);
+        return platform::EXIT_PLATFORM_ERROR;
+    }
+    return report.status();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // SIGPIPE is ignored from here on, which write_to_stdout relies on: a reader that has gone is a
+    // failed write with a reason to give, not the end of the process.
     platform::open_standard_descriptors();
     const auto program = platform::ProgramIdentity::of_this_build(VANTROK_BINARY, VANTROK_FULL != 0, true);
     platform::Options options;
@@ -73,13 +103,8 @@
 
     // The check goes through the filter too, but returns before prepare_run, so it uses no run
     // outputs and no waveform writer.
-    if (station.check) {
-        platform::CheckReport report;
-        sim::check_station(report, *settings, card, *bus, station.card, GetPCICardInfo);
-        platform::check_terminal(report, STDIN_FILENO, STDOUT_FILENO);
-        std::fputs(report.text().c_str(), stdout);
-        return report.status();
-    }
+    if (station.check) return run_station_check(*settings, card, *bus, station.card);
+
     platform::RunOutputs outputs;
     // As with the command line, a value is the exit status and no run takes place.
     if (const auto refused = platform::prepare_run(program, options, outputs)) return *refused;
